The transport tests set up a write that the peer leaves unread in two places, each by hand, and both only look at how the connection ends. Nothing here checks WaitForSendsToDrain: that it gives up at its limit, and that it returns once the peer has read the write or the connection has been reset. Nor is there a check that requests made while a write is known to be in flight leave that write's blocks alone and arrive after it in order, over pipe and TCP. Please cover these cases, and let the existing tests share one setup for the blocked write.

The two tests that need a write in flight each build it by hand. Both allocate 8 * 1048576 bytes, store the size in the first four, hand the block to QueueSend in a new node, and poll until TEST_References() is 3. The differences are small: one uses malloc and fills with 0x5A, the other uses calloc and therefore has zeros. Any further test of a full stream would be a third copy of the same sequence.

What they then check is how the connection ends. One closes the session while completions are held back, and the other has the peer write a last message and reset. Neither lets the peer read the large write, so neither shows what happens when the stream opens up again. That is the ordinary course of events for a simulator that is merely slow.

WaitForSendsToDrain is the most visible gap. The transport header promises that it waits until every queued write is on the stream, the connection is gone or the limit has passed. Those are three separate ways to return, and a mistake in any of them either loses the final requests or makes a caller hang for the whole limit. It is a public function, so a test can call it directly.

The second gap is what gets queued behind a write in flight. The header says that a write may gather up to kMaxIoBuffers messages, which is 64, and that the blocks of the write in flight are the send request's buffers. A message that arrived in the middle of a write and touched those buffers would corrupt what the system is still reading. To check this properly, the test has to know that a write is in flight at the moment it queues more.

I start with the shared setup, StartUnreadWrite. It takes the session and a fill byte, and returns the block once the write is in flight, or null when any step fails. It cannot use ASSERT_NE itself, because the fatal gtest assertions only work in functions returning void. Returning null lets each test make the one assertion, and the block's address stays available to those that compare it with TEST_SendBlocks.

An alternative is a fixture or an extra member on PeerSession. The closing test does not go through PeerSession, though, since it needs its own HeldCompletionSession that holds back a cancelled completion. A free function taking ClientClient* serves both, because HeldCompletionSession derives from it. The size becomes the constant kUnreadWriteSize, as the closing test also reads the last byte of the block and the new tests need to know how much to read.

The two existing tests keep their meaning. The closing test still passes 0x5A and still expects that value at the last byte, now at kUnreadWriteSize - 1. The reset test passes 0, which gives the same contents as calloc: the length followed by zeros. The condition that the references reach 3 within 5000ms moves into the helper with the same number and the same limit, so neither test starts from a weaker state than before.

For the drain I use one TCP session for each outcome. First WaitForSendsToDrain(50ms) runs with nobody reading, and afterwards the references must still be 3: the call came back because of its limit, with the write still outstanding. That check alone would also pass if the function returned at once, so a second call with a long limit runs on another thread and must not have returned after 300ms.

Then the peer either resets the connection or reads the whole write, and the waiting thread has to return within 5000ms. Its own limit is 120s, so a return that soon cannot be the limit expiring unless the read itself takes most of that time. The jthread is declared after the PeerSession, so it is joined before the session is closed, also when an assertion ends the test early. I take TCP for both outcomes because the reset test already relies on CloseWithReset over TCP under the same kind of write.

For the queued requests I send 2 * kMaxIoBuffers + 1 events, which is 129. With at most 64 messages in one write, they need at least three writes after the large one, so the order is tested across the boundaries between writes and not only inside one. I do not assert how many blocks those later writes hold. The header says that a backend which cannot gather asks for one, so such a count would tie the test to a backend rather than to the transport's promise.

While the first write is still blocked, TEST_SendBlocks must report one block, and it must be the address that StartUnreadWrite returned. Only then does the peer read. The first kUnreadWriteSize bytes have to equal Message(kUnreadWriteSize, 0x5A), which is the four length bytes 00 00 80 00 followed by 8388604 bytes of 0x5A. A request that slipped into the middle of the large write would show up there.

After that come the events. For the event with id 1, the expected message is wirebytes::transmit(2, 1): the words 36, 5, 0xF0000005, 2, 0, 1, 0, 1 and 16. The send id is one higher than the event id because the OPEN request that PeerSession reads off the connection took number 1. For the last event, id 129, the send id is 130. Sending every event with its own id means that a swapped, lost or repeated message fails at the exact id, which the assertion prints.

I read the large write with Read and an explicit 120s rather than the default 5000ms. Eight megabytes through a small stream can be slow under a sanitizer on a busy machine, and the point is the content, not the speed. Read returns exactly the count asked for, so the following ReadMessage calls start on a message boundary. This second test runs over a pipe and over TCP, since the two probably differ in how much the stream takes before a write blocks.

The remaining change is the include of cstdlib, because the helper calls std::malloc and the file should not depend on another header bringing it in. The node owns its data, and NewMessageNode and QueueSend both settle ownership even when they fail, so the helper has nothing to free on its error paths. What still has to be confirmed by running the tests is the reset outcome, since I take from the header's contract that the waiter is woken when the connection goes.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +26,26 @@
 // A message of `length` bytes, all of them `fill` after the length.
 static Bytes Message(std::uint32_t length, std::uint8_t fill) {
     return join(words({length}), Bytes(length - 4, fill));
+}
+
+// More than the stream holds: a write of this size stays in flight while nobody reads.
+constexpr std::uint32_t kUnreadWriteSize = 8 * 1048576;
+
+// Queues a message of that size, all of it `fill` after the length, and waits until its
+// write is in flight beside the read. Returns the message's block, which the transport
+// owns; null when a step failed.
+static const unsigned char* StartUnreadWrite(ClientClient* session, std::uint8_t fill) {
+    auto* block = static_cast<unsigned char*>(std::malloc(kUnreadWriteSize));
+    if (block == nullptr) return nullptr;
+    std::memset(block, fill, kUnreadWriteSize);
+    StoreU32(block, kUnreadWriteSize);
+    if (!session->QueueSend(NewMessageNode(block, kUnreadWriteSize, session->ConnectionId()))) {
+        return nullptr;
+    }
+    // The owner's reference, the read's and the write's.
+    const bool inFlight =
+        testsupport::waitUntil([&] { return session->TEST_References() == 3; }, 5000ms);
+    return inFlight ? block : nullptr;
 }
 
 // Several messages in one write are cut apart in the session's dispatch test.
@@ -122,14 +143,8 @@
     ASSERT_EQ(session->Connect(0, "", name, 41088, false), 0);
     auto peer = listener->Accept();
     ASSERT_TRUE(peer);
-    // More than the stream holds, and nobody reads: the write stays in flight.
-    const std::uint32_t size = 8 * 1048576;
-    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    const unsigned char* block = StartUnreadWrite(session, 0x5A);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, size);
-    StoreU32(block, size);
-    ASSERT_TRUE(session->QueueSend(NewMessageNode(block, size, session->ConnectionId())));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return session->TEST_References() == 3; }, 5000ms));
 
     // Closed while the cancelled operations' completions are held: the owner's reference
     // is gone, the read's and the write's remain.
@@ -139,7 +154,7 @@
     const auto [blockCount, firstBlock] = session->TEST_SendBlocks();
     ASSERT_EQ(blockCount, 1u);
     EXPECT_EQ(firstBlock, block);
-    EXPECT_EQ(block[size - 1], 0x5A);
+    EXPECT_EQ(block[kUnreadWriteSize - 1], 0x5A);
 
     session->letGo = true;
     closing.join();
@@ -151,13 +166,7 @@
 // not the cancellation of the write that follows it.
 TEST(Transport, LastMessageBeforeAResetUnderAWriteIsDelivered) {
     PeerSession s("reset-under-write", {.tcp = true});
-    // More than the stream holds, and nobody reads: the write stays in flight.
-    const std::uint32_t size = 8 * 1048576;
-    auto* block = static_cast<unsigned char*>(std::calloc(size, 1));
-    ASSERT_NE(block, nullptr);
-    StoreU32(block, size);
-    ASSERT_TRUE(s.session()->QueueSend(NewMessageNode(block, size, s.session()->ConnectionId())));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s.session()->TEST_References() == 3; }, 5000ms));
+    ASSERT_NE(StartUnreadWrite(s.session(), 0), nullptr);
 
     const Bytes quit = loopback_peer::MakeMessage(3, {});
     ASSERT_TRUE(s.peer->Write(quit));
@@ -167,6 +176,53 @@
     EXPECT_EQ(dispatched.messages, std::vector<Bytes>{quit});
     EXPECT_EQ(static_cast<std::uint32_t>(dispatched.result), 0xC000020Du);
     EXPECT_EQ(s.session()->TEST_Failure(), FailureKind::Broken);
+}
+
+// Waiting for the sends ends at its limit while the stream stays full, and otherwise as
+// soon as the peer has read the write or the connection is gone.
+TEST(Transport, WaitingForSendsEndsAtTheLimitOrWithTheWriteOrTheConnection) {
+    for (const bool reset : {false, true}) {
+        PeerSession s("drain", {.tcp = true});
+        ASSERT_NE(StartUnreadWrite(s.session(), 0x5A), nullptr);
+        s.session()->WaitForSendsToDrain(50ms);
+        EXPECT_EQ(s.session()->TEST_References(), 3);
+
+        std::atomic<bool> returned{false};
+        std::jthread draining([&] {
+            s.session()->WaitForSendsToDrain(120s);
+            returned = true;
+        });
+        EXPECT_FALSE(testsupport::waitUntil([&] { return returned.load(); }, 300ms));
+        if (reset) {
+            s.peer->CloseWithReset();
+        } else {
+            EXPECT_EQ(s.peer->Read(kUnreadWriteSize, 120s), Message(kUnreadWriteSize, 0x5A));
+        }
+        EXPECT_TRUE(testsupport::waitUntil([&] { return returned.load(); }, 5000ms));
+    }
+}
+
+// Requests made while a write is in flight leave its blocks alone and follow it in order,
+// also when there are more of them than one write may gather.
+TEST(Transport, RequestsBehindAWriteInFlightFollowItInOrder) {
+    constexpr std::uint32_t kBehind = 2 * kMaxIoBuffers + 1;
+    for (const bool tcp : {false, true}) {
+        PeerSession s("behind", {.tcp = tcp});
+        const unsigned char* block = StartUnreadWrite(s.session(), 0x5A);
+        ASSERT_NE(block, nullptr);
+        for (std::uint32_t id = 1; id <= kBehind; ++id) {
+            ASSERT_EQ(SimConnect_TransmitClientEvent(s.handle, 0, id, 0, 1, 16), S_OK);
+        }
+        const auto [blockCount, firstBlock] = s.session()->TEST_SendBlocks();
+        EXPECT_EQ(blockCount, 1u);
+        EXPECT_EQ(firstBlock, block);
+
+        ASSERT_EQ(s.peer->Read(kUnreadWriteSize, 120s), Message(kUnreadWriteSize, 0x5A));
+        // The OPEN request took send id 1.
+        for (std::uint32_t id = 1; id <= kBehind; ++id) {
+            ASSERT_EQ(s.peer->ReadMessage(), wirebytes::transmit(id + 1, id)) << id;
+        }
+    }
 }
 
 // A pipe server that closes with requests it has not read breaks the pipe, as on Windows.
